The ShapeBuilder tests check where outline points lie, but say little about the order they come in. An ellipse that starts somewhere other than its rightmost point, or whose points are shuffled, still passes, and so does a capsule that goes round `from` before `to`. The corners returned by `RectCorners` are not checked at all. A filled shape depends on this order, so the tests should hold rect corners, rounded rects, ellipses and capsules to the order the class documents, and should fail when an outline doubles back on itself.

`ShapeBuilder` documents more than a set of points. `RectCorners` promises the corners clockwise on screen from the top left, `RoundedRect` promises a clockwise outline, `Ellipse` promises to start at its rightmost point, and `Capsule` promises half a circle around `to`, then half a circle around `from`. A renderer that fills these outlines probably relies on neighbouring entries being neighbours on the curve, so the order is as much a part of the result as the coordinates.

The present checks mostly treat the points as unordered. For the ellipse, the test compares the two sizes, compares the coarse size with `CircleSegments(40.0f)`, and puts each point of the fine outline into the ellipse equation. None of these depends on the sequence. If `fine` held the same points in a random order, all of these checks would give the same answers.

The capsule is in a similar position. Each point must lie 6.0f from the stroke, within 1e-3f, and the absolute area must be greater than zero. If the outline began with the half circle around `from` and went on to the one around `to`, it would be the same closed loop with a different starting point. The distances and the area would not change, so the documented order could be reversed without a failure.

The rounded rect is better protected, because its signed area must be positive and within 1% of the exact value. That still leaves room inside a corner. For the 300 by 100 rect with radius 30, the exact area is about 29227, so the tolerance is about 292. Swapping two neighbouring points of a finely cut corner arc changes the area by much less than that, so the outline could fold back there and still pass.

What is missing is one measure of order that suits all of these shapes. They are convex, and seen from a point inside, a correct convex outline always turns the same way and covers one full turn. The new helper `DirectionAround` sums the signed angle from each point to the next as seen from `center`, and also keeps the smallest and the largest step. It returns 1 for clockwise on screen, -1 for the other way, and 0 when the outline turns back or does not go round exactly once.

The total alone would not be enough. If two neighbours are swapped, the steps become something like two forward, one back, two forward, and the sum is still one full turn. That is why the smallest and largest steps matter: the backward step makes the result 0. Tightening the area tolerance instead is a poor substitute, because an inscribed polygon is legitimately smaller than the true shape by an amount that depends on how finely the curve is cut.

The rect from (10, 20) with size 300 by 100 shows the arithmetic. Its center is (160, 70), so the top left corner is (-150, -50) from there and the top right is (150, -50). The cross product is 15000 and the dot product is -20000, which gives a step of about 2.498 radians. The next step, down the right side, is about 0.644. The other two repeat these values, the sum is about 6.283, no step is negative, and the result is 1.

That same rect becomes the new `RectCorners` case. I compare the four corners by index with the top left, top right, bottom right and bottom left, and then ask for a direction of 1. The index comparison pins the starting corner, which a direction alone cannot do. The direction check also ties the helper's sign to a shape whose order can be read directly from the test.

The rounded rect cases get the same expectation of 1, because clockwise is documented there. For the ellipse and the capsule, the class does not say which way they run, so I only require a result other than 0. Demanding 1 would turn an unstated detail into a rule, and it could fail against a correct implementation.

For the ellipse I also check the first point. It must lie at `center.x + 40.0f` and at the height of `center`. An outline that began at the point 10 units above `center` would satisfy the ellipse equation, so today it passes, while the new x check would be off by 40. I run the start and direction checks on both the coarse and the fine outline, since the number of points must not change either promise.

The capsule needs a check of its own, because a different starting point leaves the direction unchanged. I look for the first point that is nearer to `from` than to `to`. It must not be the first point of the list and it must exist. Points before it must lie 6.0f from `to`, and the points from there on must lie 6.0f from `from`. With the half circles reversed, the very first point is already nearer to `from`, so the check fails. I avoid assuming that both halves have equally many points, because that is not documented.

Rounding needs some care. Where two parts of an outline meet, a point may be repeated or nearly so, and the step between the copies can come out slightly negative. A slack of 1e-3f on single steps and on the full turn absorbs that. An empty outline gives a sum of zero and therefore 0, but the ellipse check calls `front()`, so it first asserts that the outline is not empty. Beyond that, `std::array` needs its include, and the opening comment must stop speaking of two helpers. The existing checks all stay, since position and order are separate questions.

@@ -1,14 +1,17 @@
 /*
  * Checks the outlines a ShapeBuilder writes into a caller's vector against plain geometry, without
- * opening a window or drawing anything. Two helpers do the measuring: one gives the area of a
- * closed polygon, the other the distance from a point to a stroke. The tests then ask whether
- * points stay in their rect, satisfy the ellipse equation or keep one distance from the stroke.
+ * opening a window or drawing anything. Small helpers do the measuring: the area of a closed
+ * polygon, the distance from a point to a stroke or to another point, and the direction in which
+ * an outline runs around a point. The tests then ask whether points stay in their rect, satisfy
+ * the ellipse equation or keep one distance from the stroke, and whether they come in the order
+ * that ShapeBuilder documents.
  */
 #include "platform/render/ShapeBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -44,6 +47,51 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+float Distance(UiVector a, UiVector b) {
+    const UiVector d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Which way a closed convex outline runs around a point inside it: 1 for clockwise on screen
+// (y down), -1 for the other way, 0 when it turns back or does not go round exactly once.
+int DirectionAround(const std::vector<UiVector>& points, UiVector center) {
+    float sum = 0.0f;
+    float least = 0.0f;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const UiVector p = points[i] - center;
+        const UiVector q = points[(i + 1) % points.size()] - center;
+        // The signed angle from p to q as seen from the center.
+        const float step = std::atan2(p.x * q.y - q.x * p.y, p.x * q.x + p.y * q.y);
+        sum += step;
+        least = std::min(least, step);
+        most = std::max(most, step);
+    }
+    // Room for rounding, which can turn the step between two equal points slightly backwards.
+    constexpr float kSlack = 1e-3f;
+    if (std::abs(std::abs(sum) - 2.0f * kPi) > kSlack) {
+        return 0;
+    }
+    if (sum > 0.0f) {
+        return least >= -kSlack ? 1 : 0;
+    }
+    return most <= kSlack ? -1 : 0;
+}
+
+TEST(ShapeBuilderTest, RectCornersRunClockwiseFromTheTopLeft) {
+    const UiRect rect{10.0f, 20.0f, 300.0f, 100.0f};
+    const std::array<UiVector, 4> corners = ShapeBuilder::RectCorners(rect);
+    const UiVector expected[] = {
+        {10.0f, 20.0f}, {310.0f, 20.0f}, {310.0f, 120.0f}, {10.0f, 120.0f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+    const std::vector<UiVector> outline(corners.begin(), corners.end());
+    EXPECT_EQ(DirectionAround(outline, rect.center()), 1);
+}
+
 TEST(ShapeBuilderTest, RoundedRectStaysInsideItsRectRunsClockwiseAndLosesOnlyItsCorners) {
     struct Case {
         UiRect rect;
@@ -77,6 +125,8 @@
         const float exact = c.rect.width * c.rect.height - (4.0f - kPi) * r * r;
         // A polygon inscribed in the corners is a little smaller than the true shape.
         EXPECT_GT(SignedArea(points), 0.0f);
+        // Points out of turn within one corner would hardly change the area.
+        EXPECT_EQ(DirectionAround(points, c.rect.center()), 1);
         EXPECT_NEAR(SignedArea(points), exact, exact * 0.01f);
     }
 }
@@ -90,6 +140,13 @@
     EXPECT_GT(fine.size(), coarse.size());
     // The longer radius, 40, decides the number of points, not the shorter one of 10.
     EXPECT_EQ(static_cast<int>(coarse.size()), ShapeBuilder(1.0f).CircleSegments(40.0f));
+    for (const std::vector<UiVector>* outline : {&coarse, &fine}) {
+        ASSERT_FALSE(outline->empty());
+        // Starts at the rightmost point and goes round once; either direction will do.
+        EXPECT_NEAR(outline->front().x, center.x + 40.0f, 1e-3f);
+        EXPECT_NEAR(outline->front().y, center.y, 1e-3f);
+        EXPECT_NE(DirectionAround(*outline, center), 0);
+    }
     for (const UiVector& p : fine) {
         const float x = (p.x - center.x) / 40.0f;
         const float y = (p.y - center.y) / 10.0f;
@@ -110,6 +167,17 @@
     for (const UiVector& p : points) {
         EXPECT_NEAR(DistanceToSegment(p, from, to), 6.0f, 1e-3f);
     }
+    // The outline goes round `to` first and then round `from`. The ends lie about 108 apart, so
+    // the first point nearer to `from` marks the change from one half circle to the other.
+    const auto change = std::find_if(points.begin(), points.end(), [&](const UiVector& p) {
+        return Distance(p, from) < Distance(p, to);
+    });
+    EXPECT_TRUE(change != points.begin());
+    EXPECT_TRUE(change != points.end());
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        EXPECT_NEAR(Distance(*it, it < change ? to : from), 6.0f, 1e-3f);
+    }
+    EXPECT_NE(DirectionAround(points, (from + to) * 0.5f), 0);
     EXPECT_GT(std::abs(SignedArea(points)), 0.0f);
 }
 
